When results are missing, the results document says too little about why. A run without an adjustment record reads the same as one that failed. A failed run of a large network still gets a "Tables" header row promising coordinates and residuals that the document does not contain, and a small failed run says nothing about their absence. A left-out vector without a misfit does not say which end site was not adjusted, and the grid table gives no overview of the sites that could not be projected. The document should state these reasons, so that a reader knows what to check. Documents with complete results should read as before.

The document already copes with missing results in the sense that nothing breaks, but its messages are vague, and one of them is wrong. I look at four spots: the outcome of a failed run, the "Tables" header row, the cell for a missing misfit, and the grid table.

The condition in outcomeLine is `!r.hasAdjustmentRecord || !r.succeeded`, and both cases return "the adjustment did not succeed". These are different situations for the person reading. A record with a failure flag means the program ran and gave up, while no record at all probably means the run never got as far as storing its outcome. The code already tests the distinction and then discards it. The "Adjustment" row of the statistics table has the same flaw, because it only chooses between "succeeded" and "did not succeed".

I want one source for the failure wording, so that the header and the statistics table cannot drift apart. A small failureText function returns "did not succeed", and adds that the run's output holds no adjustment record when hasAdjustmentRecord is false. With hasAdjustmentRecord true and succeeded false, the outcome is still exactly "the adjustment did not succeed". With hasAdjustmentRecord false, it becomes "the adjustment did not succeed: the run's output holds no adjustment record". The old sentence stays as the beginning, so anything that looks for it as a substring still finds it.

The "Tables" header row is the one that is wrong. It depends on `!scope.whole` alone, so success plays no part. Take a failed run with 1,500 sites and 3,000 vectors, which is above the limits of 1000 and 2000. Its header announces the statistics, the coordinates, the flagged observations and the largest residuals, and says that every row is in the exports. The document stops after the statistics when the run failed, so the row describes tables that are not there.

Merely suppressing the row after a failure would remove the false claim, but the reader would still have to work out why the document is so short. I prefer to use the same label for the true statement: there are no coordinate, precision or vector tables, because they need an adjustment that succeeded. This applies to a failed network of any size, so a failed run of 12 sites, which has no "Tables" row today, gains one. A successful large network keeps its present row word for word, and a successful small one still has none.

I also consider putting that explanation in a note under the statistics table. The header is the better place, because a pre-analysis has no statistics table, and a failed one would then have nowhere to carry the note. The header is a list of label and value pairs to which rows are already added conditionally, so one more row should need nothing from the code that renders it.

For a left-out vector without a misfit, the cell says "no misfit: a site was not adjusted". The row shows both ends, and the reader has to look each of them up in another table to learn which one is meant. VectorResult carries fromIndex and toIndex, the positions of its ends in the site list, and SiteResult has an adjusted flag, so the answer is at hand. For a vector from BASE to P7 where only P7 was not adjusted, the cell becomes "no misfit: a site was not adjusted (P7)". If neither end was adjusted, both names appear, separated by a semicolon.

The indexes need care, because -1 stands for an unknown site. Using it as a subscript would read outside the vector, so the new code checks both bounds before it looks at the flag. An end that fails this check is named together with the remark that it is no site of the network, which is a different thing to repair than a site out of use. If both ends turn out to be adjusted and hasMisfit is still false, I have no better reason to offer, so the cell keeps the present general text instead of an invented one.

In the grid table, a point the projection could not give becomes a muted row. That is right for the single site, but in a table of several hundred rows such a row is easy to miss, and nothing says how many there are. I add a note with the count, the library, the grid system's name and the sites' names. If 2 of 40 adjusted sites fail, P3 and P9, the note begins "2 of the 40 adjusted sites could not be projected" and ends with "P3, P9."

Two decisions shape this note. Sites that were not adjusted count in neither number, since no projection was possible for them and a missing grid position is no fault of the grid system. The list also stops after five names and then counts the rest, because a wrongly chosen grid system may fail for the whole network, and a note with a thousand names helps nobody. With 7 failures it names five and ends with "and 2 more". The names are joined as std::string and do not pass through formatText, which cuts its result at 1023 characters, and full site names may have any length.

The note can be set before siteTable receives the table, since siteTable takes a table that is already prepared and should only append rows to it. When every adjusted site has a grid position, the function returns an empty text and no note is added, so a complete grid table is unchanged.

Tests should pin down both failure texts, in the header and in the statistics row, and the "Tables" row for a failed run below and above the size limits, next to the unchanged row of a large successful one. For misfits, the cases are one end not adjusted, both ends not adjusted, and an index of -1. For the grid note, I would check no failure, exactly five failures and six, because the change from five to six is where the list begins to count the remainder.

@@ -60,12 +60,20 @@
     return numbers;
 }
 
-// The header's one-line outcome. With no adjustment record, or a failed run, nothing else is said.
+// What the header and the statistics table say of a run without results. A missing adjustment
+// record is named, because it is another fault than an adjustment that ran and failed.
+std::string failureText(const NetworkResults& r) {
+    return r.hasAdjustmentRecord
+               ? "did not succeed"
+               : "did not succeed: the run's output holds no adjustment record";
+}
+
+// The header's one-line outcome. With no adjustment record, or a failed run, it is failureText's.
 // Otherwise the chi-square result is given, then the flagged count with its plural: 0 gives "no
 // vector above", 1 gives "1 vector above" and 3 gives "3 vectors above".
 std::string outcomeLine(const NetworkResults& r) {
     if (!r.hasAdjustmentRecord || !r.succeeded) {
-        return "the adjustment did not succeed";
+        return "the adjustment " + failureText(r);
     }
     const ChiSquareOutcome outcome = chiSquareOutcome(r);
     std::string text = std::string("adjusted; chi-square test ") +
@@ -88,7 +96,7 @@
     auto row = [&](const std::string& name, const std::string& value) {
         t.rows.push_back({{name, value}});
     };
-    row("Adjustment", r.succeeded ? "succeeded" : "did not succeed");
+    row("Adjustment", r.succeeded ? "succeeded" : failureText(r));
     const ChiSquareOutcome outcome = chiSquareOutcome(r);
     if (r.succeeded) {
         row("Type", r.minimallyConstrained ? "minimally constrained" : "over constrained");
@@ -246,6 +254,41 @@
     return text;
 }
 
+// The most site names a note lists; the rest are only counted.
+constexpr std::size_t kMostNamesListed = 5;
+
+// A note on the adjusted sites that have no grid position: how many there are, what could not
+// project them and the first of their names. Empty when every adjusted site has a position.
+std::string unprojectedSitesNote(const ResultsView& v) {
+    std::size_t adjusted = 0;
+    std::size_t missing = 0;
+    std::string names;
+    for (std::size_t i = 0; i < v.results.sites.size(); ++i) {
+        const SiteCoordinates& c = v.coordinates[i];
+        if (!c.available) {
+            continue;
+        }
+        ++adjusted;
+        if (c.grid.valid) {
+            continue;
+        }
+        ++missing;
+        if (missing <= kMostNamesListed) {
+            names += (missing == 1 ? "" : ", ") + v.results.sites[i].name;
+        }
+    }
+    if (missing == 0) {
+        return std::string();
+    }
+    if (missing > kMostNamesListed) {
+        names += formatText(" and %zu more", missing - kMostNamesListed);
+    }
+    // Joined as strings, because formatText would cut a list of long names.
+    return formatText("%zu of the %zu adjusted sites could not be projected by ", missing,
+                      adjusted) +
+           v.grid.library + " into " + v.grid.name + ": " + names + ".";
+}
+
 ResultTable gridTable(const ResultsView& v) {
     const GridSystemDescription& g = v.grid;
     ResultTable t;
@@ -256,6 +299,10 @@
     t.columns = {
         leftColumn("Site"),   rightColumn(g.eastAxis + " (m)"), rightColumn(g.northAxis + " (m)"),
         rightColumn("H (m)"), rightColumn("Scale factor"),      rightColumn("Convergence (d m s)")};
+    const std::string unprojected = unprojectedSitesNote(v);
+    if (!unprojected.empty()) {
+        t.notes.push_back(unprojected);
+    }
     return siteTable(
         v, std::move(t), [](const SiteResult& s, const SiteCoordinates& c) -> TableRow {
             // A point the projection could not give is kept as a muted two-cell row, so every site
@@ -317,6 +364,25 @@
     return t;
 }
 
+// Why a left-out vector has no misfit, naming each end site that was not adjusted. An end that is
+// not in the site list (index -1) is said to be unknown. When both ends were adjusted, only the
+// general reason is given.
+std::string noMisfitReason(const NetworkResults& r, const VectorResult& vr) {
+    std::string missing;
+    const auto check = [&](const std::string& name, int index) {
+        const bool known = index >= 0 && static_cast<std::size_t>(index) < r.sites.size();
+        if (known && r.sites[static_cast<std::size_t>(index)].adjusted) {
+            return;
+        }
+        missing += (missing.empty() ? "" : "; ") + name +
+                   (known ? "" : ", which is no site of the network");
+    };
+    check(vr.from, vr.fromIndex);
+    check(vr.to, vr.toIndex);
+    const std::string reason = "no misfit: a site was not adjusted";
+    return missing.empty() ? reason : reason + " (" + missing + ")";
+}
+
 // Every row is muted, because these vectors took no part in the adjustment.
 ResultTable excludedTable(const NetworkResults& r, const DocumentScope& scope) {
     ResultTable t;
@@ -346,7 +412,7 @@
         // Without a misfit the row stops after the length, with one cell saying why.
         if (!vr.hasMisfit) {
             t.rows.push_back({{vr.from, vr.to, std::to_string(vr.record),
-                               numberCell("%.3f", vr.length), "no misfit: a site was not adjusted"},
+                               numberCell("%.3f", vr.length), noMisfitReason(r, vr)},
                               RowStyle::kMuted});
             continue;
         }
@@ -453,9 +519,14 @@
                                          : outcomeLine(r));
     d.header.emplace_back("Software", softwareVersion() + " with torvek" +
                                           (v.hasGrid ? ", " + v.grid.library : std::string()));
-    // For a large network, a header row lists the counts and says which tables are cut short.
+    // After a failed run, a header row says which tables are absent and why. For a large network
+    // that was adjusted, it lists the counts and says which tables are cut short.
     const DocumentScope scope = documentScope(r);
-    if (!scope.whole) {
+    if (!r.succeeded) {
+        d.header.emplace_back("Tables",
+                              "no coordinate, precision or vector tables: they need an "
+                              "adjustment that succeeded");
+    } else if (!scope.whole) {
         d.header.emplace_back(
             "Tables",
             formatText("a large network (%zu sites, %zu vectors): the statistics, the coordinates, "
